demo-db can only run a generator that lies in one of the places derived from the host program's own location, so one built or kept elsewhere cannot be used. Let PREEMBARQUE_DEMODB name the generator to run, and fail clearly when it names no executable file.

Today generatorPath() starts from the target of /proc/self/exe and builds its candidates from that directory: the same directory, then the libexec folder reached through PREEMBARQUE_BIN_TO_LIBEXEC. The first candidate that is an executable regular file wins. This suits a build tree and an installation, but someone who has the generator in a third directory has to copy or link it into one of those two. The host program already accepts PREEMBARQUE_MODULE for the module it loads, so an environment variable for the generator follows an existing habit.

I prefer a variable to a command-line option because the arguments after demo-db belong to the generator, and an option meant for the host would have to be picked out of them. I also don't want to append the named path to places as a last candidate. A generator beside the program would then silently win over the one that the user named. The variable therefore comes first, and when its value is unusable the function throws a ModuleError instead of falling back, since running a different generator would hide a typing mistake.

Suppose PREEMBARQUE_DEMODB is /opt/demo/gerador and that file is executable. The present lines ignore the value and return a candidate near the host program, or throw that the generator was not found. The new lines return /opt/demo/gerador. If the value is /opt/demo and that is a directory, isFile() is false, and the new error gives both the variable and the path. An empty value counts as unset, so a script that clears the variable gets the usual search.

Both routes need the same test for an executable regular file, so I move it into isProgram() and the loop calls that. A test should pin down that a valid named file wins over the usual places, that a bad one throws without a fallback, and that an unset or empty variable leaves the search as it is. The command's help probably deserves a mention of the variable later.

@@ -21,18 +21,33 @@
 
 namespace {
 
-// Beside this program in a build tree, else in the libexec folder of its installation,
+// Names the generator to run in place of the one found from where this program lies.
+constexpr const char GeneratorVariable[] = "PREEMBARQUE_DEMODB";
+
+bool isProgram(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The file GeneratorVariable names, when it is set and not empty. Otherwise
+// beside this program in a build tree, else in the libexec folder of its installation,
 // found from where this program lies so that a tree installed under DESTDIR or unpacked
 // elsewhere works as well.
 QString generatorPath()
 {
+    const QString chosen = qEnvironmentVariable(GeneratorVariable);
+    if (!chosen.isEmpty()) {
+        if (isProgram(chosen))
+            return chosen;
+        throw ModuleError(u"%1 não indica um arquivo executável: %2"_s.arg(QString::fromLatin1(GeneratorVariable), chosen));
+    }
     const QDir here = QFileInfo(QFile::symLinkTarget(u"/proc/self/exe"_s)).absoluteDir();
     const QString name = QStringLiteral(PREEMBARQUE_DEMODB_NAME);
     const QStringList places{here.filePath(name),
                              QDir::cleanPath(here.filePath(QStringLiteral(PREEMBARQUE_BIN_TO_LIBEXEC) + u'/' + name))};
     for (const QString &path : places) {
-        const QFileInfo file(path);
-        if (file.isFile() && file.isExecutable())
+        if (isProgram(path))
             return path;
     }
     throw ModuleError(u"o programa que grava o banco de demonstração não foi encontrado (%1)"_s.arg(
